The free-SMS screen tests say too little about what a send costs. The resend of a failed text, the voice message and the camera shot are checked for their outcome and stored body, but not for the balance the service leaves the account. A double charge or a free send there goes unnoticed. Please pin down the charge for these sends. Also cover a text refused at zero balance and resent after a recharge, to one number and to a group, and a picture sent to a group. Users pay per number, so a wrong charge matters.

The resend part of PagingDaySectionsDeleteAndResend ends by checking that message 2000 is gone, that the last outcome is ChatMessageStatusDelivered and that the stored body is still "Tips:稍后再试". None of those checks touches the account's balance. The voice test checks the media type, a length of 2000 and a server address, and the camera test checks its outcome and its address. In all three places the message is known to go out, but its price is not.

That is a real gap, because free SMS is metered. The service keeps a balance in Zorbit for each account and takes one for each number, and the screen promises one request per send, even to a group. If a resend posted its request twice, the user would lose two Zorbit while the bubble still looked right. The opening comment of the test file mentions a group send charged per number, so the charge already belongs to what these tests are meant to guard.

Take the resent "Tips:稍后再试" as an example and suppose transferMessageBySection posted two requests. The first outcome would be delivered, record 2000 would be gone and the new record would hold the right text, so the present checks could all pass. With the balance compared to testing::SmsGateway::kStartingBalance - 1, a second charge already taken by then leaves kStartingBalance - 2 and the test fails. A resend that cost nothing would leave kStartingBalance and fail as well. The forty messages before it are written straight into the store with AddTalkMsg, so the resend is the only send that can be charged.

The voice message needs its check at a particular moment. Later in the same test the service goes away so that a picture upload fails, and I do not want to depend on what smsBalance answers for a stopped service. I therefore read the balance right after the voice body is checked, while the service still runs. One voice message to one number should leave kStartingBalance - 1. The camera shot gets the same comparison right after its stored address is checked.

The more interesting gap is the path a user follows when the balance runs out: the text is refused, the user recharges and then resends the failed bubble. The resend in the paging test starts from a record that is written as failed by hand, so it never passes through a real refusal. I want one test that goes the whole way. It sets the balance to 0, sends "先欠着", expects the stored status to be failed and expects the balance to be still 0.

Then the test puts the balance back to kStartingBalance and resends the only bubble, which is section 0, row 1, since rows count from one in this call. The new message must have another id and be delivered, the conversation must hold exactly one record, and the balance must be kStartingBalance - 1. I clear the router's messages and shows before the resend and expect both to stay empty, because a successful resend has no reason to bring back the low-balance text or the recharge screen.

I restore the full starting balance instead of a small figure such as 5. The low-balance wording says that little is left, and I would have to check whether the service also says it after a successful send from a small balance. The starting balance avoids that question and lets the expected value read the same way as in the other checks.

A group deserves its own test, because its price differs from its record count. With kHong and kGang joined by a comma, a refused send leaves one failed record and a balance of 0. After the recharge, the resend must again leave one record, this time delivered, and a balance of kStartingBalance - 2. If the resend reached only the first number, the balance would be kStartingBalance - 1. If it split the group into separate sends, the extra outcomes or records would probably show in the record count. Checking the count and the balance together covers both mistakes.

Pictures to a group are the remaining combination. The media side takes the peer text as it is, one number or several joined by commas, and hands that same text to the SMS that carries the picture's address. The test therefore sends one small picture to the group and expects one bubble, one outcome for that bubble's id, one stored record whose body names a server address, and two Zorbit taken. I look the record up under the group text itself, because that is the conversation the message belongs to.

I considered a fixture helper that returns the amount charged so far. It would shorten the comparisons slightly, but it would hide the plain smsBalance call and would assume that every test begins from the starting balance, which is untrue for the recharge tests until they restore it. Comparing smsBalance(kMing) directly keeps each expectation readable where it stands. I also considered folding the one-number and group resends into a loop, but two named tests tell me at once which case breaks.

I leave one case out on purpose, which is a group send when the balance covers only some of its numbers. Whether the service refuses the whole request or serves part of it is a rule I would have to confirm first, and a test should not invent it. Balances of 0 and kStartingBalance avoid that ambiguity, because the first covers no number at all and the second is probably far more than two.

Only test code is involved, so the screen and the service behave as before, and every existing check stays. The waiting follows the pattern already used for the Tips resend: remember the outcome count, start the resend, then run the main loop until the count grows, for at most ten seconds. The opening comment should also mention the refused send that costs nothing, the resend after a recharge and the charge for media, since it serves as the summary of what this file covers.

@@ -2,9 +2,11 @@
 // sent and marked sent (3); a refusal marks it failed (5) with the
 // service's text, the low-balance text opens recharge, a bad number reads
 // "接收号码错误"; a group send is one record and one request charged per
-// number; incoming SMS only of the screen's own number; paging; delete and
-// resend; the signature within its 63 bytes; a picture and a voice
-// message uploaded first, then sent as an SMS carrying their address, an
+// number; a text refused for want of balance costs nothing and, resent
+// after a recharge, is charged like a new one; incoming SMS only of the
+// screen's own number; paging; delete and resend; the signature within its
+// 63 bytes; a picture and a voice message uploaded first, then sent as an
+// SMS carrying their address and charged per number like a text, an
 // upload that fails marked failed with no SMS, a resend of an uploaded
 // picture sent again without an upload; the gift button's empty slot.
 #include "Classes/chat/screens/SMSDetailView.h"
@@ -179,6 +181,50 @@
     EXPECT_TRUE(m_router.shows.empty());
 }
 
+TEST_F(SMSDetailViewTest, ARefusedTextResentAfterARechargeIsChargedOnce)
+{
+    // Refused for want of balance: nothing is taken.
+    open(kHong);
+    m_service.setSmsBalance(kMing, 0);
+    uint64_t refused = send("先欠着");
+    ASSERT_EQ(storedStatus(refused), ChatMessageStatusFailed);
+    EXPECT_EQ(m_service.smsBalance(kMing), 0);
+
+    // Recharged: the resend takes the failed one's place and costs one.
+    m_service.setSmsBalance(kMing, testing::SmsGateway::kStartingBalance);
+    m_router.messages.clear();
+    m_router.shows.clear();
+    size_t before = m_outcomes.size();
+    m_screen->transferMessageBySection(0, 1, refused, "先欠着", true);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return m_outcomes.size() > before; }, 10s));
+    EXPECT_NE(m_outcomes.back().first, refused);
+    EXPECT_EQ(storedStatus(m_outcomes.back().first), ChatMessageStatusDelivered);
+    EXPECT_EQ(m_db->GetTalkMsg(kHong, TalkMsgTypeSMS).size(), 1u);
+    EXPECT_EQ(m_service.smsBalance(kMing), testing::SmsGateway::kStartingBalance - 1);
+    EXPECT_TRUE(m_router.messages.empty());
+    EXPECT_TRUE(m_router.shows.empty());
+}
+
+TEST_F(SMSDetailViewTest, ARefusedGroupTextResentIsChargedPerNumber)
+{
+    std::string group = std::string(kHong) + "," + kGang;
+    open(group);
+    m_service.setSmsBalance(kMing, 0);
+    uint64_t refused = send("改天聚");
+    ASSERT_EQ(storedStatus(refused), ChatMessageStatusFailed);
+    EXPECT_EQ(m_db->GetTalkMsg(group, TalkMsgTypeSMS).size(), 1u);
+    EXPECT_EQ(m_service.smsBalance(kMing), 0);
+
+    // Still one record after the resend, and one Zorbit for each number.
+    m_service.setSmsBalance(kMing, testing::SmsGateway::kStartingBalance);
+    size_t before = m_outcomes.size();
+    m_screen->transferMessageBySection(0, 1, refused, "改天聚", true);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return m_outcomes.size() > before; }, 10s));
+    EXPECT_EQ(storedStatus(m_outcomes.back().first), ChatMessageStatusDelivered);
+    EXPECT_EQ(m_db->GetTalkMsg(group, TalkMsgTypeSMS).size(), 1u);
+    EXPECT_EQ(m_service.smsBalance(kMing), testing::SmsGateway::kStartingBalance - 2);
+}
+
 TEST_F(SMSDetailViewTest, IncomingSmsOfTheOpenNumberOnly)
 {
     open(kHong);
@@ -249,6 +295,7 @@
     EXPECT_FALSE(m_db->GetTalkMsgByMsgid(kMing, kHong, 2000));
     EXPECT_EQ(m_outcomes.back().second, ChatMessageStatusDelivered);
     EXPECT_EQ(fixedString(m_db->GetTalkMsgByMsgid(kMing, kHong, m_outcomes.back().first)->body), "Tips:稍后再试");
+    EXPECT_EQ(m_service.smsBalance(kMing), testing::SmsGateway::kStartingBalance - 1);
 }
 
 TEST_F(SMSDetailViewTest, SignatureKeepsWithinItsField)
@@ -370,6 +417,7 @@
     std::string body = storedBody(id);
     EXPECT_EQ(ChatBodyFormats::mediaTypeByMessage(body), MessageMediaTypeVoice);
     EXPECT_EQ(ChatBodyFormats::getAudioFileLenght(body), 2000);
+    EXPECT_EQ(m_service.smsBalance(kMing), testing::SmsGateway::kStartingBalance - 1);
     EXPECT_TRUE(ChatBodyFormats::isServerAddress(ChatBodyFormats::getFilePathByMessage(body))) << body;
 
     // The service gone: the picture's upload fails, the message is failed
@@ -383,6 +431,24 @@
     EXPECT_EQ(m_router.messages.back(), "短信发送失败");
     platform::RunLoop::main().drain();
     EXPECT_EQ(m_outcomes.size(), 2u);
+}
+
+// A picture to several numbers: uploaded and stored once, one Zorbit for
+// each number.
+TEST_F(SMSMediaTest, APictureToAGroupIsOneRecordChargedPerNumber)
+{
+    std::string group = std::string(kHong) + "," + kGang;
+    open(group);
+    ASSERT_TRUE(m_screen->media().sendPictureProcess(test::photo(300, 200), false, 0));
+    ASSERT_EQ(m_screen->bubbles().size(), 1u);
+    uint64_t id = m_screen->bubbles()[0]->_msgID;
+    ASSERT_TRUE(waitOutcome(1));
+    EXPECT_EQ(m_outcomes[0], std::make_pair(id, int64_t(ChatMessageStatusDelivered)));
+    EXPECT_EQ(m_db->GetTalkMsg(group, TalkMsgTypeSMS).size(), 1u);
+    auto stored = m_db->GetTalkMsgByMsgid(kMing, group, id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(ChatBodyFormats::isServerAddress(ChatBodyFormats::getFilePathByMessage(fixedString(stored->body))));
+    EXPECT_EQ(m_service.smsBalance(kMing), testing::SmsGateway::kStartingBalance - 2);
 }
 
 TEST_F(SMSMediaTest, TheGiftButtonLeavesAnEmptySlotAndTheCameraIsMissing)
@@ -428,6 +494,7 @@
     ASSERT_TRUE(waitOutcome(1));
     EXPECT_EQ(m_outcomes[0], std::make_pair(id, int64_t(ChatMessageStatusDelivered)));
     EXPECT_TRUE(ChatBodyFormats::isServerAddress(ChatBodyFormats::getFilePathByMessage(storedBody(id))));
+    EXPECT_EQ(m_service.smsBalance(kMing), testing::SmsGateway::kStartingBalance - 1);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return platform::ui::PhotoAlbum::pictures().size() > albumBefore; }, 15s));
     platform::ui::Image kept = platform::ui::Image::fromFile(platform::ui::PhotoAlbum::pictures().back());
     EXPECT_EQ(kept.pixelWidth(), 1936);
